An event script can only keep a key or finger down with two separate entries, and a `press` goes down and up in the same pump, so code that reads held keys misses it. Let one entry say how long the input lasts: `FRAME:hold:COUNT:KEY` and `FRAME:finger_hold:COUNT:X,Y`, released COUNT frames after FRAME. Other entries may fall in between, and the same key or finger can be used again from the release frame on. Refuse a zero count, a release frame that does not fit, and an entry touching a key or finger still held. Existing scripts keep their meaning.

The script format has an action for going down and one for going up, plus `press`, which does both in the same pump. The opening comment says that key steps update a shared table of held keys, which the input code reads through a key source. With a `press`, the key is down and up again before that table can be read, so anything that looks at held keys does not notice it. A press suits a hotkey that reacts to the key-down event, but not a console button that has to be down for some frames.

The way around this today is a pair of entries, such as `10:down:X;15:up:X`. It works, but the author has to compute the release frame by hand. Because entries must be in frame order, the release also has to be placed among whatever else happens in between. If the `up` is forgotten, the key simply stays down. What is missing is an entry that carries its own length.

I add two action names, `hold` for keys and `finger_hold` for the one finger. Each takes a frame count between the action and the argument. The count comes first because the key has to be the remainder of the entry: SDL has key names that contain a colon, `Keypad :` for instance, and splitting on a colon after the key would break them. With the count in front, `field` takes it off exactly as it takes the frame and the action, and the rest goes to the existing argument code untouched.

The main decision is where the length lives. A new `Action` with a duration in `Step` would require a change to the class declaration, and the playback loop would have to remember running holds. Instead, I expand a hold while parsing into two ordinary steps, a `kDown` and a `kUp`, or a `kFingerDown` and a `kFingerUp`. Playback then needs no knowledge of holds, because it already knows these four actions. The consequence for callers of `parse` is that the step list can be longer than the number of entries, but only for scripts that use the new names.

The expansion cannot just append both steps. The comment above `parse` explains that `fire` stops at the first step that is not yet due, so the list has to be sorted by frame. A release appended straight after its hold would block every entry that falls inside the hold. I therefore keep the releases in a local list, sorted by frame, and move them into `steps` when the next entry has reached their frame. Whatever is left after the last entry goes at the end.

This also keeps the existing order check correct. It compares the new frame with `steps.back().frame`. Releases move into `steps` only after that comparison has passed, and the entry that triggered the move is pushed right behind them. At the time of each comparison, the last element is therefore the step of the previous entry, never a release. A script may still not go back in its written frames, and a long hold does not force later entries past its release.

Take `10:hold:5:X;12:press:Z;15:down:X`. Under the present lines, `parse_action` finds no `hold` among the known names, so `parse` empties the list, returns false and reports `event script: bad entry "10:hold:5:X"`. Under the new lines, the first entry pushes X down at frame 10 and keeps a release for frame 15. The entry for frame 12 finds no release due and is pushed. The entry for frame 15 first moves the release of X into the list and then pushes X down. The result is four steps at frames 10, 12, 15 and 15.

The order within frame 15 matters. If the release came after the written entry, the last step would let X go, although the script asks for it to be down. Putting a release ahead of the entries of its own frame makes back-to-back holds work: `8:hold:2:X;10:hold:2:X` gives down at 8, up at 10, down at 10 and up at 12. This is why `first_after` uses `std::upper_bound`, which counts a release at exactly the entry's frame as due.

Overlaps need a rule as well. In `10:hold:10:X;12:hold:20:X`, the first release at frame 20 would cut the second hold short, which ought to last until 32. An `up` or `press` inside a hold would likewise end it early without a word. I refuse such an entry with the usual bad-entry error and name the later entry. The test runs after the due releases have been moved, so what remains in the list is exactly what is still held at that frame. A different key is unaffected, and so is `quit`, whose scancode stays at 0 and matches no key that passed the name lookup.

For fingers, any two finger steps count as the same target, whatever their positions, because the script has only one finger. I compare scancodes for keys and ignore Shift, since `Shift+X` and `X` are the same key. The small `is_finger` helper serves this comparison and replaces the two-part condition in the argument parsing, so both places agree on what a finger step is.

The count is read with `parse_frame`, so it obeys the same digit rules as a frame. A count of zero is refused, because it would merely be another spelling of a press and would bring back the very problem that a hold is meant to solve. Frame and count can each have nineteen digits, so although each fits in 64 bits, their sum may not. I compare the count with `UINT64_MAX` minus the frame before adding. Otherwise the release could wrap to a small frame and fire in the same call as its own key-down.

One limit comes with the playback rule that late steps fire rather than get lost. If the frame counter passed to `fire` jumps over an entire hold, both of its steps come due in the same call and the hold behaves like a press. That is already true of a written `down` and `up` pair, so I leave it alone. Script authors should choose a count that is comfortably larger than any frame jump they expect.

Scripts without the new names never put anything in the list of releases, so nothing is moved and the overlap test has nothing to match. They yield the same steps and the same error text as before. Text that happens to use the word already, such as `1:hold:X`, is still refused, because `X` is not a count. The session window calls `load_from_env` and `fire`, and neither call needs to change.

A test should pin the four-step example above with its frames and actions, a hold that outlasts the last entry, and a `finger_hold` whose release carries the same position. Refusals worth covering are `5:hold:0:X`, a missing count, two nineteen-digit numbers whose sum overflows, and an entry for a key inside its hold. `5:hold:3:Keypad :` deserves a case, since it justifies the order of the fields. As the class declaration keeps its own summary of the format, I describe the two new forms in the opening comment here.

@@ -4,11 +4,16 @@
  * until the next load. Key steps also update a shared table of held keys, which the input code
  * reads through a key source installed by the first call that has steps left. The destructor gives
  * that source back.
+ *
+ * Two kinds of entry stand for a pair of steps: "FRAME:hold:COUNT:KEY" puts a key down and lets it
+ * go COUNT frames later, and "FRAME:finger_hold:COUNT:X,Y" does the same with the finger. Parsing
+ * splits them into plain down and up steps, so fire knows nothing of them.
  */
 #include "runtime/session/host/session_event_script.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,25 @@
                                    {"finger_down", EventScript::Action::kFingerDown},
                                    {"finger_up", EventScript::Action::kFingerUp},
                                    {"quit", EventScript::Action::kQuit}};
+
+// An entry that lasts: the step it starts with and the one that ends it.
+struct HoldName {
+    std::string_view name;
+    EventScript::Action begin;
+    EventScript::Action end;
+};
+
+constexpr HoldName kHolds[] = {{"hold", EventScript::Action::kDown, EventScript::Action::kUp},
+                               {"finger_hold", EventScript::Action::kFingerDown, EventScript::Action::kFingerUp}};
+
+// One entry of the text as read; release is only meaningful for a hold.
+struct Entry {
+    EventScript::Step step;
+    bool hold = false;
+    EventScript::Step release;
+};
+
+using Steps = std::vector<EventScript::Step>;
 
 // The held keys the script answers for SDL's keyboard state.
 std::array<uint8_t, SDL_NUM_SCANCODES> g_held{};
@@ -91,13 +115,15 @@
     return step.x >= 0.0f && step.x <= 1.0f && step.y >= 0.0f && step.y <= 1.0f;
 }
 
-bool parse_step(std::string_view entry, EventScript::Step& step) {
-    std::string_view rest = entry;
-    // The two calls to field must run in this order, since each consumes its part of rest.
-    if (!parse_frame(field(rest), step.frame) || !parse_action(field(rest), step.action)) return false;
+bool is_finger(EventScript::Action action) {
+    return action == EventScript::Action::kFingerDown || action == EventScript::Action::kFingerUp;
+}
+
+// Reads what follows the action, which must already be set in step.
+bool parse_argument(std::string_view rest, EventScript::Step& step) {
     // A quit step takes no argument, so "5:quit:X" is refused.
     if (step.action == EventScript::Action::kQuit) return rest.empty();
-    if (step.action == EventScript::Action::kFingerDown || step.action == EventScript::Action::kFingerUp) {
+    if (is_finger(step.action)) {
         return parse_position(rest, step);
     }
     constexpr std::string_view kShift = "Shift+";
@@ -108,6 +134,43 @@
     // An unknown key name fails the whole entry, so push_key gets only scancodes that fit the held
     // table.
     return code != SDL_SCANCODE_UNKNOWN;
+}
+
+bool parse_entry(std::string_view text, Entry& entry) {
+    std::string_view rest = text;
+    // The calls to field must run in this order, since each consumes its part of rest.
+    if (!parse_frame(field(rest), entry.step.frame)) return false;
+    const std::string_view name = field(rest);
+    for (const HoldName& h : kHolds) {
+        if (h.name != name) continue;
+        // The count stands before the key, because a key name may contain a colon.
+        uint64_t count = 0;
+        if (!parse_frame(field(rest), count) || count == 0) return false;
+        // Two numbers of nineteen digits can add up to more than 64 bits hold.
+        if (count > UINT64_MAX - entry.step.frame) return false;
+        entry.step.action = h.begin;
+        if (!parse_argument(rest, entry.step)) return false;
+        entry.hold = true;
+        entry.release = entry.step;
+        entry.release.frame += count;
+        entry.release.action = h.end;
+        return true;
+    }
+    return parse_action(name, entry.step.action) && parse_argument(rest, entry.step);
+}
+
+// The first step behind the given frame in a list sorted by frame.
+Steps::iterator first_after(Steps& steps, uint64_t frame) {
+    return std::upper_bound(steps.begin(), steps.end(), frame,
+                            [](uint64_t f, const EventScript::Step& s) { return f < s.frame; });
+}
+
+// Whether the step uses a key, or the one finger, that a pending release has yet to let go.
+bool still_held(const Steps& releases, const EventScript::Step& step) {
+    return std::any_of(releases.begin(), releases.end(), [&step](const EventScript::Step& r) {
+        if (is_finger(r.action) || is_finger(step.action)) return is_finger(r.action) && is_finger(step.action);
+        return r.scancode == step.scancode;
+    });
 }
 
 void push_key(int scancode, bool down, bool shift) {
@@ -151,24 +214,38 @@
 }
 
 // Entries must be in frame order, equal frames allowed, because fire stops at the first step that
-// is not yet due. On failure the list is emptied, so no half-read script can run; error may be
-// null.
+// is not yet due. The release of a hold is sorted in among the entries that follow it. On failure
+// the list is emptied, so no half-read script can run; error may be null.
 bool EventScript::parse(std::string_view text, std::vector<Step>& steps, std::string* error) {
     steps.clear();
+    // Releases of the holds that last beyond the entries read so far, in frame order.
+    Steps releases;
     while (!text.empty()) {
         const size_t end = text.find(';');
         const std::string_view entry = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Doubled or trailing semicolons are harmless.
         if (entry.empty()) continue;
-        Step step;
-        if (!parse_step(entry, step) || (!steps.empty() && step.frame < steps.back().frame)) {
+        Entry parsed;
+        // The list ends with the previous entry's own step here, never with a release.
+        bool ok = parse_entry(entry, parsed) && (steps.empty() || parsed.step.frame >= steps.back().frame);
+        if (ok) {
+            // A release goes ahead of the entries of its frame, so a key can go down again at once.
+            const auto due = first_after(releases, parsed.step.frame);
+            steps.insert(steps.end(), releases.begin(), due);
+            releases.erase(releases.begin(), due);
+            ok = !still_held(releases, parsed.step);
+        }
+        if (!ok) {
             if (error) *error = "event script: bad entry \"" + std::string(entry) + "\"";
             steps.clear();
             return false;
         }
-        steps.push_back(step);
-    }
+        steps.push_back(parsed.step);
+        if (parsed.hold) releases.insert(first_after(releases, parsed.release.frame), parsed.release);
+    }
+    // Holds that outlast the last entry end here.
+    steps.insert(steps.end(), releases.begin(), releases.end());
     return true;
 }
 
